The calculation is the expensive part of the sales comparison window, and `Berechnungen` counts how often it runs, but its tests let some repeated runs slip through. Choosing customer K1 and then switching the search off is not counted at all. When two comparison windows are open, one window's count is checked and the other's is not. Please have the tests pin the cost of those searches, of a repeated or cancelled search around them, of moving through and charting a finished result, and of opening two windows and a chart. The window's behaviour stays as it is.

The hot path of this window is `VergleichBerechnen`, which builds the whole customer and month table anew. The tests can see how often it runs through `Berechnungen`, so a needless second run can be caught without measuring time. This file holds tests and no production code, so the useful performance work here is to pin the number of calculations where the present checks leave it open. That makes nothing faster by itself, but it makes a slowdown of this kind visible.

The clearest gap is in the customer search. After the search without a hit, the test searches for K1 and then switches the search off. It checks only that the table has one row and then two, and that the customer list is empty after switching off. After that it assigns `n = w.Berechnungen`, and the comment says openly that the two searches were not counted. Whatever they cost is absorbed into the new starting value, and the next comparison with `n + 1` cannot notice it.

Suppose `n` is 3 before the K1 search and switching off calculates twice by mistake. K1 takes the counter to 4 and switching off takes it to 6. Under the present lines `n` simply becomes 6 and the test passes. Under the new lines K1 must give 4 and switching off must give 5, so the counter at 6 fails at the step that caused it. With one run per step the values are 4 and 5, and the refused condition that follows is still compared with `n + 1`.

I count along with `++n` instead of taking the counter afresh, because the line just above this block already does so. Between the two steps I repeat the K1 condition, and after switching off I cancel the dialog once. Neither changes the customers, so neither may raise the counter. For the cancel this rests on `SuchDialogAufrufen`, which gives false and leaves the search state as it was. That the same condition costs nothing is probably how the window compares its customers, and the K1 repetition is there to hold it to that. I also check `KundenListe` after K1, so that the one row is known to belong to the right customer.

The second gap is a finished result that the user only looks at. I want a case of its own that opens the window with A1 and no previous year, moves the cell in the result grid, scrolls, selects a row, builds the chart's table and moves the cell in the article row. The counter has to stay at 1 throughout. `GrafikDatenErmitteln` is a const member while `VergleichBerechnen` is not, so today the chart table should not be able to start a calculation. The case guards against that being relaxed later. It also checks the selected count, the 13 rows of the chart table and K2's April cell of -20,00, because a counter that stays still proves little if the steps had no effect.

The third gap is in the test with the main window. It opens two comparison windows and checks `vergleiche.first()->Berechnungen`. The comment above `fenster` says that Qt promises no order for `allWidgets()`, so `first()` may be either window. If one window had calculated once and the other twice, the test would pass or fail depending on which came first. Checking both windows in a loop removes that chance and keeps the old check as part of the new one.

At the end of the same test I check both counters again, once the chart has opened in front and its March value of 100 has been read. A chart that made its window calculate again would show the same figures, so only the counter can reveal it. This covers the real way through the toolbar key, whereas the new case calls the function directly.

I leave out exact counts for clicking an option or changing the number of years. Those inputs do recompute, but whether one click raises one signal or two would have to be checked first, and a guessed number would only make the test brittle. No timing limits are added either, since they would depend on the machine.

@@ -241,13 +241,21 @@
     EXPECT_EQ(w.Berechnungen, ++n);
     EXPECT_EQ(w.Ergebnis.Tabelle.Count(1), 2);
 
+    // Each change of the customers costs one calculation. The same condition again and a cancel
+    // with the search switched off cost none.
     suchen(0, "OPKontoNr = 'K1'");
+    EXPECT_EQ(w.KundenListe, QStringList{"K1"});
+    EXPECT_EQ(w.Berechnungen, ++n);
     EXPECT_EQ(w.Ergebnis.Tabelle.Count(1), 1);
+    suchen(0, "OPKontoNr = 'K1'");
+    EXPECT_EQ(w.Berechnungen, n);
     suchen(-1, "");
     EXPECT_TRUE(w.KundenListe.isEmpty());
+    EXPECT_EQ(w.Berechnungen, ++n);
     EXPECT_EQ(w.Ergebnis.Tabelle.Count(1), 2);
-    // The count is taken afresh, since the two searches above were not counted along in n.
-    n = w.Berechnungen;
+    suchen(-2, "");
+    EXPECT_TRUE(w.KundenListe.isEmpty());
+    EXPECT_EQ(w.Berechnungen, n);
 
     // A condition the engine refuses: the message, then all customers; the search stays set.
     d->clear();
@@ -289,6 +297,29 @@
 
     w.Spaltensummen->click();
     EXPECT_FALSE(w.TDBGrid1->columnSet().columnFooters);
+}
+
+// The calculation is the window's expensive step, so whatever only looks at a finished result must
+// work on the table that is there.
+TEST_F(Vergleich, LookingAtTheResultCostsNoCalculation) {
+    EinstellungSchreiben("UmsatzvergleichVorgaben", "0;0;0;A1");
+    Umsatzvergleich& w = öffnen();
+    ASSERT_EQ(w.Ergebnis.Tabelle.Count(1), 2);
+    ASSERT_EQ(w.Berechnungen, 1);
+    const int april = VergleichArtikelSpalte(false, 1, 0, 4, 0);
+    w.TDBGrid1->setCurrentRow(1);
+    w.TDBGrid1->setCurrentColumn(april);
+    w.TDBGrid1->scrollColumns(2);
+    w.TDBGrid1->addSelectedRow(QByteArray("1"));
+    EXPECT_EQ(w.TDBGrid1->selectedCount(), 1);
+    EXPECT_EQ(w.Berechnungen, 1);
+    // The chart's table: the heading and twelve months.
+    EXPECT_EQ(w.GrafikDatenErmitteln().Werte.size(), 13u);
+    EXPECT_EQ(w.Berechnungen, 1);
+    // Another article cell is entered, but nothing is typed.
+    w.TDBGrid2->setCurrentColumn(2);
+    EXPECT_EQ(w.Berechnungen, 1);
+    EXPECT_EQ(zelle(1, april), "-20,00");
 }
 
 // Qt promises no order for allWidgets(), so first() on two hits may be either window.
@@ -313,7 +344,8 @@
     ASSERT_TRUE(BefehlAusführen("Umsatzvergleich", {}));
     const QList<Umsatzvergleich*> vergleiche = fenster<Umsatzvergleich>();
     ASSERT_EQ(vergleiche.size(), 2);
-    EXPECT_EQ(vergleiche.first()->Berechnungen, 1);
+    // Both are checked, so that the order of the list does not matter.
+    for (const Umsatzvergleich* v : vergleiche) EXPECT_EQ(v->Berechnungen, 1);
     // The window opened last has the keys at once: its tools' keys open the chart.
     auto* w = qobject_cast<Umsatzvergleich*>(haupt.mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(w, nullptr);
@@ -331,6 +363,8 @@
     EXPECT_EQ(grafiken.first()->Werte.Werte.size(), 13u);
     // Row 3 is March, where K1's 100 is the whole sum.
     EXPECT_EQ(grafiken.first()->Werte.Werte[3][1].toFloat(), 100.0f);
+    // The chart takes the finished result: neither window has calculated a second time.
+    for (const Umsatzvergleich* v : vergleiche) EXPECT_EQ(v->Berechnungen, 1);
     EXPECT_TRUE(d->shown().empty()) << d->texts().join(" | ").toStdString();
 }
 
